The cancel tests wait for one exact log line or section before requesting the cancel. If that text never turns up, the cancel is never requested, the run goes on, and the later checks fail without telling why. A failing test should name the line or section it waited for. The test of the schedule and payable kinds should also fail cleanly when no section was opened.

Both helpers in CancelAt connect a slot that compares one text and calls log.requestCancel() on a match. Neither has anything to say when the match never happens. The comment above cancelOnError already notes that a heading differing by a trailing space does not trigger it, so a small change of wording in the log is enough to disarm a test. The run then goes on without a cancel request, and what fails is a result or a row count, which points at the cancel handling and not at the text that was never found.

Take a test that waits for "ERRO TAG: (10)REFORCOEMPENHO" while the log only receives the same heading with a space at its end. Today added == line is false, the flag stays down, and no message mentions the heading. With the change, the heading is noted in a list when the slot is connected and struck off only when the slot fires, so TearDown finds it still there and reports it. I put the text in quotation marks, because a trailing space would otherwise be invisible, and print the error log of the last run below it so that the two spellings can be compared.

I report from TearDown and not after each run, because the tests that use the helpers then need no extra line and a new one cannot forget the check. An assertion in every test would repeat the same question. A test whose trigger fires leaves the list empty and sees no difference. TearDown finishes by calling KindsDb::TearDown(), so the base keeps its turn.

The loop over the schedule and payable kinds connects its own lambda, because it has to disconnect it again and cancelOnRow returns nothing. If cancelOnRow returns the connection, the loop can use it and gets the same report. The helper captures the description by value, so the old danger of a lambda reading a dead string goes away. The disconnect is still needed for another reason: part 3 holds (12), (14) and (15), and a connection left from (12) would request the cancel before (14) is reached. The comments on both points have to change with the code. The loop also calls sections().back(), which is not valid on an empty list. For an empty list, value(size() - 1) asks for index -1 and gives an empty string, so the comparison fails normally and prints the error log; for {"Descritor"} both forms give "Descritor".

No existing check is dropped or loosened. The expected result, the absence of questions, the last section and the marker account are all compared as before. What the tests now also pin down is that every text passed to either helper is really met during a run, which the present expectations already depend on. The failing path can be tried by hand by misspelling one awaited heading, which should produce the quoted text in the output.

@@ -502,21 +502,37 @@
 public:
     // Waits for one exact line, without trimming, so a heading that differs by a trailing space
     // does not trigger it. The slot runs inside the run, at the moment the line is added, and only
-    // raises the flag; when the run reacts to it is what the tests measure. The connection lasts
-    // as long as the log.
+    // raises the flag and strikes the line off `awaited`; when the run reacts to the flag is what
+    // the tests measure. The connection lasts as long as the log.
     void cancelOnError(const QString& line) {
+        awaited << line;
         QObject::connect(&log, &generation::RunLog::errorAdded, [this, line](const QString& added) {
-            if (added == line)
+            if (added == line) {
+                awaited.removeOne(line);
                 log.requestCancel();
+            }
         });
     }
     // The same for the file log. The signal carries only the row's index, so the description is
-    // read back from log.rows().
-    void cancelOnRow(const QString& description) {
-        QObject::connect(&log, &generation::RunLog::rowAdded, [this, description](int row) {
-            if (log.rows()[static_cast<std::size_t>(row)].description == description)
+    // read back from log.rows(). The connection is returned for a test that has to end it early.
+    QMetaObject::Connection cancelOnRow(const QString& description) {
+        awaited << description;
+        return QObject::connect(&log, &generation::RunLog::rowAdded, [this, description](int row) {
+            if (log.rows()[static_cast<std::size_t>(row)].description == description) {
+                awaited.removeOne(description);
                 log.requestCancel();
+            }
         });
+    }
+    // The texts still waited for. One left at the end means that its cancel was never requested,
+    // which the other checks of the test cannot tell. It is quoted to show a trailing space.
+    QStringList awaited;
+    void TearDown() override {
+        for (const QString& text : awaited)
+            ADD_FAILURE() << "cancel never requested, no run logged \"" << text.toStdString()
+                          << "\"; error log of the last run:\n"
+                          << log.errors().join('\n').toStdString();
+        KindsDb::TearDown();
     }
     // A row of `table` for `mm` as an earlier run left it.
     void stageEarlier(const char* table, const char* mm) {
@@ -641,27 +657,24 @@
         // above clears them all first, so only this part is run.
         ctx.choices.parts[c.part - 1] = true;
         const QString section = QString::fromUtf8(c.section);
-        // Connected here and not through cancelOnRow because it must be removed again: the lambda
-        // holds section by reference, and that string ends with this turn of the loop.
-        const auto connection = QObject::connect(&log, &generation::RunLog::rowAdded, [&](int row) {
-            if (log.rows()[static_cast<std::size_t>(row)].description == section)
-                log.requestCancel();
-        });
-        EXPECT_EQ(run(ctx), generation::StepResult::NotWritten);
+        // Kept, because it must be removed again before the next case.
+        const auto connection = cancelOnRow(section);
+        EXPECT_EQ(run(ctx), generation::StepResult::NotWritten) << log.errors().join('\n').toStdString();
         // The flag ends the row loop without a question.
         EXPECT_TRUE(ui.questions().empty());
         // Part 3 contains (12), (14) and (15), so sections of other kinds may stand before this
         // one. Only the last section is checked, which shows that nothing was opened after the
-        // cancel.
-        EXPECT_EQ(sections().back(), section);
+        // cancel. value() gives an empty text when the run opened no section at all.
+        const QStringList opened = sections();
+        EXPECT_EQ(opened.value(opened.size() - 1), section) << log.errors().join('\n').toStdString();
         // 811110100 is the marker account from stageEarlier. A row staged from the new entry would
         // carry the account of its own kind, for example 811160100 for (12).
         EXPECT_EQ(rows("SELECT CONTACONTABIL FROM " + Sql::identifier(QString::fromUtf8(c.table)) +
                        " WHERE MES = '03'"),
                   QStringList{"811110100"});
-        // Both steps are needed before the next case: without the disconnect the old lambda would
-        // read a string that no longer exists, and without clearCancel the next run would start
-        // with the flag already raised.
+        // Both steps are needed before the next case: without the disconnect this section would
+        // also cancel the runs for the later kinds of its part, and without clearCancel the next
+        // run would start with the flag already raised.
         QObject::disconnect(connection);
         log.clearCancel();
     }
